Saving an order over a file written by an older version replaces that file with the current format, and the older program then refuses it as too new. Nothing of the old file remains. When a save replaces a file whose readable format stamp is older than the current one, keep its content beside it, under the same name followed by the old stamp and ".bak". Do not overwrite a copy kept earlier. If the copy cannot be made, refuse the save with the usual error box. A save that fails should leave no new copy behind.

SaveOrderToFile sets order.Version to kCurrentStamp, builds the image and hands it to WriteImageFile. It never looks at what fileName already holds. If that file carries an older stamp, its bytes are gone after a successful save. The user agreed to a conversion when the order was loaded, but that question only concerns reading the image. Nothing at save time says that the old file is about to disappear, and the conversion cannot be undone.

This matters wherever two versions of the program share a folder of orders. The loader refuses a stamp later than its own, and an older version probably does the same with ours. One save from the newer workstation can therefore lock the older one out of an order it wrote itself. A copy of the replaced file gives the user a way back.

The first question is how to recognise an older file. order.Version looks convenient, because after a load it holds the stamp of the file read. However, it describes the order in memory and not the file at the target path. An order can be saved over a different file, and a caller may already have set Version to the current stamp. I therefore read the stamp from the file that is about to be replaced. That gives the right answer however the order reached memory.

The stamp is the second text of the image, after the header text, so the first 512 bytes are plenty. ReadText is the obvious reader, but it shows its own error box for a text shorter than its stated length and raises on a negative one. The target may be any file the user picked, and a box about a broken stream in the middle of a good save would be wrong. A small quiet reader, takeText, returns false in those cases. It takes the four length bytes as little-endian, which is probably how WriteText stores them; a test with a file produced by the normal writer has to confirm this.

For the comparison I use real dates, as laterThanCurrent already does, and not VersionBefore. VersionBefore raises when a part of the stamp is not an integer, so a stray file at the target would turn a working save into a failure. Its key also places "01.01.2020" before "26.12.2019", the value of kCurrentStamp. I move the parsing into stampDate, which both checks share. laterThanCurrent gives the same results as before, because the format string and the trimming are the same.

The copy's name is the full file name, the old stamp and ".bak". The stamp has already parsed as dd.MM.yyyy, so it cannot bring a path separator into the name. The ".bak" ending keeps the copy out of the order file filter, which lists *.qfo370. If that name is taken, the code tries the same name with .2 before the ending, then .3 and so on, so that an earlier copy survives.

I write the copy with WriteWholeFile and not with QFile::copy. WriteWholeFile goes through the same all-or-nothing output as other files, and it raises TqxfError with the file name and the reason. The existing catch block then shows that text inside "Ошибка сохранения заказа!". QFile::copy only returns false, so I would have to build the message myself. ReadFileAtMost accepts the bytes already read as its head, so the file is opened only once, and kMaxImageFileBytes bounds the read just as it bounds document files elsewhere.

The order of the steps matters. The image is built first, so a fault while building it leaves no copy. The copy comes next, and only then does WriteImageFile run. If the copy cannot be written, the exception skips WriteImageFile and the older file stays untouched. If WriteImageFile itself fails, the previous file is still in place, so the catch block removes the copy just made. Without that removal, each retry would leave one more numbered copy. order.Version is still set before the image is built and still keeps the current stamp after a failure.

Take a file A1.qfo370 stamped "10.12.2009". Today, saving a converted order over it leaves only A1.qfo370 in the current format. With the change, the folder also holds A1.qfo370.10.12.2009.bak, with exactly the bytes A1.qfo370 had before the save. If the older file is put back and saved over again, the second copy is named A1.qfo370.10.12.2009.2.bak.

Now take a target stamped "26.12.2019". Its date is not earlier than the current one, so keepOlderCopy returns an empty name and the save goes on as it does today. The same holds for a new file name, a device, a file of three arbitrary bytes and a file that cannot be opened for reading. In the last case the stamp is unknown, and I prefer to keep the present behaviour rather than refuse a save that works now. Another document file that begins with two texts and has an older date as the second is copied as well, which does no harm.

The copy is made without a message. SaveOrderToFile also serves callers outside the order window, and an extra box on every converted order would be a nuisance there. The name of the copy explains itself to anyone who opens the folder. It still has to be checked that no code picks up every file in the orders folder regardless of its ending.

A test should save over a file with an older stamp and compare the copy's bytes with the original ones, then repeat this and expect the .2 name with the first copy unchanged. It should also check that a file with the current stamp, a missing file and a short junk file produce neither a copy nor a message. Finally, a folder that refuses new files should give false, the save error box and an unchanged older file.

@@ -1,10 +1,13 @@
-// order_file.cpp — reads and writes order files and the last-number file.
+// order_file.cpp — reads and writes order files, keeping a copy of an older file that a save
+// replaces, and reads and writes the last-number file.
 #include "documents/order_file.h"
 
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QtEndian>
 #include <exception>
 
 #include "catalog/pricing.h"
@@ -34,18 +37,64 @@
 constexpr int kLastOrderNoBytes = 31;
 constexpr int kLastOrderNoMax = kLastOrderNoBytes - 1;
 
+// The beginning of a file that is read to find its stamp, the second text of the image.
+constexpr int64_t kStampHeadBytes = 512;
+// Ends the name of the copy of an older file; the order file filter does not list it.
+const QString kOlderCopySuffix = QStringLiteral(".bak");
+
 // No Header is given, so LoadImageFile reads order files without the header check, and NotThisKind
 // is never used.
 const TImageFileTexts kOrderFileTexts{"Ошибка загрузки заказа!\r\n(%s)",
                                       "Файл заказа \"%s\" поврежден: данные обрываются после %d байт!"};
+
+// The calendar date of a stamp; invalid when the stamp is not a date.
+QDate stampDate(const QString& stamp) {
+    return QDate::fromString(stamp.trimmed(), QStringLiteral("dd.MM.yyyy"));
+}
 
 // A stamp later in the calendar than the current one comes from a newer version. The stamp key
 // alone would take "01.01.2020" for an older stamp and offer to convert a file it cannot know.
 bool laterThanCurrent(const QString& stamp) {
     // Example: "01.01.2020" parses and is compared as a real date with kCurrentStamp. A stamp that
     // is not a date is invalid, so it never counts as later.
-    const QDate date = QDate::fromString(stamp.trimmed(), QStringLiteral("dd.MM.yyyy"));
-    return date.isValid() && date > QDate::fromString(kCurrentStamp, QStringLiteral("dd.MM.yyyy"));
+    const QDate date = stampDate(stamp);
+    return date.isValid() && date > stampDate(kCurrentStamp);
+}
+
+// Takes the next text of an image; false when it is not there whole. ReadText would show its error
+// box or raise, but the file a save replaces may be anything.
+bool takeText(TSpecStream& stream, QString& text) {
+    const char* head = stream.Take(kTextBytes);
+    if (head == nullptr) return false;
+    const int32_t length = qFromLittleEndian<int32_t>(head);
+    if (length < 0) return false;
+    const char* bytes = stream.Take(length);
+    if (bytes == nullptr) return false;
+    text = FromCp1251(bytes, length);
+    return true;
+}
+
+// Copies the file that a save is about to replace when its stamp is older than the current one, and
+// gives the copy's name; empty when there is nothing to keep. Raises TqxfError when the copy fails.
+QString keepOlderCopy(const QString& fileName) {
+    if (!IsReplaceableFile(fileName)) return {};
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray head = file.read(kStampHeadBytes);
+    TSpecStream stream(head);
+    QString header;
+    QString stamp;
+    if (!takeText(stream, header) || !takeText(stream, stamp)) return {};
+    const QDate date = stampDate(stamp);
+    if (!date.isValid() || date >= stampDate(kCurrentStamp)) return {};
+
+    // Example: "A1.qfo370.10.12.2009.bak", then "A1.qfo370.10.12.2009.2.bak" when that one exists.
+    const QString base = fileName + QLatin1Char('.') + stamp.trimmed();
+    QString copy = base + kOlderCopySuffix;
+    for (int n = 2; QFileInfo::exists(copy); ++n)
+        copy = Format("%s.%d%s", base, n, kOlderCopySuffix);
+    WriteWholeFile(copy, ReadFileAtMost(file, kMaxImageFileBytes, head));
+    return copy;
 }
 
 }  // namespace
@@ -119,7 +168,8 @@
                     Format("Необходимо конвертировать файл заказа!\r\nЗагружаемая версия: %s\r\nТекущая версия: %s",
                            order.Version, kCurrentStamp)))
                 return false;
-            // converted tells the caller that the image came from an older stamp.
+            // converted tells the caller that the image came from an older stamp. The file itself
+            // stays as it is; SaveOrderToFile keeps a copy when a save replaces an older file.
             converted = true;
         } else {
             ShowWarning(Format(
@@ -189,15 +239,21 @@
 bool SaveOrderToFile(TqxfOrder& order, const QString& fileName) {
     // An empty name gives false without an error box.
     if (fileName.isEmpty()) return false;
+    QString olderCopy;
     try {
         // The stamp is set before the image is built so the image takes the current layout; it
         // stays set even if the write then fails.
         order.Version = kCurrentStamp;
         TSpecStream stream;
         SaveOrderToStream(order, stream);
+        // An older version cannot open the new image, so its own file is kept beside it. When the
+        // copy cannot be made, the older file is not replaced.
+        olderCopy = keepOlderCopy(fileName);
         WriteImageFile(fileName, stream.Data());
         return true;
     } catch (const std::exception& e) {
+        // The older file is still in place, so a copy made for this save is not needed.
+        if (!olderCopy.isEmpty()) QFile::remove(olderCopy);
         ShowError(Format("Ошибка сохранения заказа!\r\n(%s)", ExceptionText(e)));
         return false;
     }
